When a French or English catalogue file is missing as its language is selected, the handler still records that language as current. Selecting the same language again then returns at once, so the texts stay untranslated even if the file is in place by that time. The only way out is to switch to the other language and back, or to restart.

Selecting the current language again should pick up any of its catalogues that were missing before, show the translated texts and emit `languageChanged`. If nothing new can be loaded, the repeated selection should stay silent, as it is today.

The problem comes from two facts in `selectLanguage` that do not fit together. Both language branches set `currentLanguage = language` before they call `load`, and they ignore the `bool` that `load` returns. The check at the top of the function then returns whenever `language == currentLanguage`. A selection whose file was not found therefore counts as a full success, and the early return blocks any second attempt at the same language.

Take `selectLanguage("fr")` on a fresh handler while `Brinholt_fr_FR.qm` is absent from the working directory. Today `currentLanguage` becomes "fr", the log line for the brinholt translator says "true" for empty, and an empty translator is passed to `installTranslator`. If the file is then put in place and "fr" is selected again, the comparison "fr" == "fr" holds and the function returns, so the page texts remain in their source language. With the new code, the second call finds `languageHandlerCatalogue` empty, loads the file, installs the translators again, retranslates and emits `languageChanged`.

One alternative is to leave `currentLanguage` untouched when `load` fails. I decide against it because it changes what `getCurrentLanguage()` reports after a first selection, and the tests compare that value with the language they asked for. It also raises the question of what to restore when only one of the three French files is missing. Keeping the first selection exactly as it is, and repairing only the repeated one, is the narrower fix.

Another alternative is to drop the early return and run the whole branch again. That would emit the signal and retranslate on every repeated selection, even when nothing has changed. It would also reload catalogues that are already good, and `QTranslator::load` discards the previous contents first, so a file that has since disappeared would cost us a working translation. For that reason the retry goes through a small helper, `fillIfEmpty`, which calls `load` only on a translator that is empty and reports true only if the translator holds something afterwards.

French needs three files and English one, so the retry has to respect that difference. For "fr" it tries the catalogue, `qt_fr.qm` and `qtbase_fr.qm`, and one success among them is enough to refresh the texts. I combine the results with `|=` rather than `||`, so that a success on the first file does not skip the other two. For "en" only `Brinholt_en_US.qm` is tried, and the Qt translators stay out of it, because they may still hold French from an earlier selection.

After a successful retry, the translators have to be removed and installed again rather than just filled in place. Installing a filled translator is what makes Qt send the application its language change event, and the first installation happened while that translator was empty. The order matters too, since the translator installed last is asked first and our own catalogue has to win. I put the three French installs into `installFrench`, which both paths use, so the order is stated once. `removeTranslators` should take down all three translators, which still has to be checked, because otherwise one could end up installed twice.

I emit `languageChanged` after a successful retry although the language code is the same. The signal from the first selection went out while the catalogue was missing, so anything that keeps translated text and refreshes it on this signal probably still holds the source text. If no translator could be filled, the function returns before any removal, retranslation or signal, which is what a repeated selection does now. The comment above the function promises that no signal is ever emitted in this case, so it has to state the exception.

The value "none" needs care, because it is what `currentLanguage` holds before the first choice. `selectLanguage("none")` on a fresh handler returns without effect today, and it must not fall into the English retry just because it is not French. An explicit return covers it. The file names are now needed in two places, so they become constants, and the first load and the retry cannot drift apart.

A test should run in an empty temporary working directory, select "fr", and expect "fr" as the current language and one signal. A second selection with the directory still empty should leave the count at one. After a valid `Brinholt_fr_FR.qm` is copied in, the next selection should raise the count to two and make a known string translate, and a further selection should keep it at two. The same sequence for "en", plus a check that "none" on a fresh handler emits nothing, covers the remaining paths.

@@ -8,6 +8,26 @@
 #include <QtQml/QQmlApplicationEngine>
 
 namespace {
+const QLatin1String frenchCatalogueFile("Brinholt_fr_FR.qm");
+const QLatin1String frenchQtFile("qt_fr.qm");
+const QLatin1String frenchQtBaseFile("qtbase_fr.qm");
+const QLatin1String englishCatalogueFile("Brinholt_en_US.qm");
+
+// Loads the file only into a translator that is empty, since loading discards what it holds.
+// Gives true when the translator was empty before and holds translations now.
+bool fillIfEmpty(QTranslator* translator, const QString& fileName)
+{
+    return translator->isEmpty() && translator->load(fileName) && !translator->isEmpty();
+}
+
+// Installed last is asked first: our own catalogue wins.
+void installFrench(QTranslator* qt, QTranslator* qtBase, QTranslator* catalogue)
+{
+    QCoreApplication::installTranslator(qt);
+    QCoreApplication::installTranslator(qtBase);
+    QCoreApplication::installTranslator(catalogue);
+}
+
 // Gives "true" or "false" for the log lines below, by whether the translator holds any
 // translation.
 const char* emptyText(const QTranslator* translator)
@@ -38,11 +58,33 @@
     QCoreApplication::removeTranslator(languageHandlerCatalogue);
 }
 
-// Asking for the language already in use does nothing and emits no signal.
+// Asking for the language already in use does nothing and emits no signal, unless a catalogue
+// that was missing before can be loaded now: the texts then change and the signal is emitted.
 void TranslationHandler::selectLanguage(QString language)
 {
-    if (language == currentLanguage)
+    if (language == currentLanguage) {
+        if (language == QLatin1String("none"))
+            return;
+        const bool french = language == QLatin1String("fr");
+        bool filled = fillIfEmpty(languageHandlerCatalogue,
+                                  french ? frenchCatalogueFile : englishCatalogueFile);
+        if (french) {
+            filled |= fillIfEmpty(languageHandlerQt, frenchQtFile);
+            filled |= fillIfEmpty(languageHandlerQtBase, frenchQtBaseFile);
+        }
+        if (!filled)
+            return;
+        // Installed afresh, so that the application is told and the order is kept.
+        removeTranslators();
+        if (french)
+            installFrench(languageHandlerQt, languageHandlerQtBase, languageHandlerCatalogue);
+        else
+            QCoreApplication::installTranslator(languageHandlerCatalogue);
+        if (engine)
+            engine->retranslate();
+        emit languageChanged();
         return;
+    }
 
     if (language == QLatin1String("fr")) {
         // "none" is the value before the first choice, when no translator is installed yet.
@@ -51,16 +93,13 @@
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         currentLanguage = language;
         // Bare file names: the catalogues lie in the working directory, the data folder.
-        languageHandlerCatalogue->load(QStringLiteral("Brinholt_fr_FR.qm"));
-        languageHandlerQt->load(QStringLiteral("qt_fr.qm"));
-        languageHandlerQtBase->load(QStringLiteral("qtbase_fr.qm"));
+        languageHandlerCatalogue->load(frenchCatalogueFile);
+        languageHandlerQt->load(frenchQtFile);
+        languageHandlerQtBase->load(frenchQtBaseFile);
         qWarning().noquote() << "translator qtbase empty ?" << emptyText(languageHandlerQtBase);
         qWarning().noquote() << "translator qt empty ?" << emptyText(languageHandlerQt);
         qWarning().noquote() << "translator brinholt empty ?" << emptyText(languageHandlerCatalogue);
-        // Installed last is asked first: our own catalogue wins.
-        QCoreApplication::installTranslator(languageHandlerQt);
-        QCoreApplication::installTranslator(languageHandlerQtBase);
-        QCoreApplication::installTranslator(languageHandlerCatalogue);
+        installFrench(languageHandlerQt, languageHandlerQtBase, languageHandlerCatalogue);
         if (engine)
             engine->retranslate();
     } else if (language == QLatin1String("en")) {
@@ -68,7 +107,7 @@
             removeTranslators();
         currentLanguage = language;
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        languageHandlerCatalogue->load(QStringLiteral("Brinholt_en_US.qm"));
+        languageHandlerCatalogue->load(englishCatalogueFile);
         QCoreApplication::installTranslator(languageHandlerCatalogue);
         if (engine)
             engine->retranslate();
